When settings are pasted onto an effect of a different service, a setting only arrives if both effects store it under the same property. Many effects merely number their properties, so "Amount" may be "1" in one and "3" in the other. Today it is dropped, and the user is told that the effect has no such setting. Such a setting should go to the target's parameter of the same kind and shown name. If more than one pairing is possible, nothing should be guessed, and the message should say that it is unclear which setting is meant.

The loop in Transfer looks up each copied setting with findParam(to, data.property), so the target parameter is always the one with the identical property. After that, meansTheSame acts as a veto: between two described effects of different services, both descriptions must know that property with the same kind and the same shown name. This protects against writing an amount into an unrelated parameter that happens to have the same number, and I want to keep that protection.

The weakness is that the veto is the only use made of the shown name in pairing settings. Once the identical property is missing or means something else, the setting goes to left_, even if the target has a parameter of the same kind and name under another property. The comment on meansTheSame says that many effects just number theirs, so this must be a normal situation between different services. The declaration of pasteSettings in Editor also promises that a setting goes where name and type are the same.

Take a copied setting with property "1", shown as "Amount", and a target of another service where "1" is "Mode" and "3" is "Amount" of the same kind. At present findParam yields the "Mode" parameter, meansTheSame compares "Amount" with "Mode" and returns false, and the name is put into left_. The note then reads: Not pasted, as this effect has no such setting: "Amount". That is plainly wrong for somebody who sees "Amount" in the panel. If it was the only setting and no mask is pasted, the whole call is refused.

I replace the yes-or-no question with a search. A function counterpartOf gets the property, the copied data and both effects, and yields the parameter that the setting belongs to. Its first rule is today's rule: without both descriptions, or with the same service, the identical property decides and nothing else is tried. Without descriptions there is no shown name to compare, and within one service the property is the reliable key.

For different services, the identical property still comes first when it has the same kind and shown name. Whatever finds its parameter today therefore finds the same one afterwards. Only when that fails does the search go through the target's parameters for the kind and name. Searching by name first would be simpler, but it could change pairings that are right today when an effect uses one shown name twice.

Repeated names are the main danger. A target may have "Level" under both "3" and "5", and a copied "Level" with property "1" could mean either. Taking the first would put a value where nobody asked for it, and the user would have no hint of it. So a namesake is accepted only if it is the only one in the target.

The same holds on the copied side. If two copied settings are both called "Level" and the target has one "Level", the order of the list should not decide which value wins. I therefore count the copied settings with that kind and name, and accept the namesake only when the count is one. This also prevents a collision with an identical-property match: if another copied setting already claims the parameter by its property, it has the same kind and name, so the count is at least two and the second setting stays out.

An empty shown name says nothing about meaning, so I exclude it from the search by name. An identical property with two empty names is still accepted, because the old comparison accepts it too. A copied property that the source's description does not know has no counterpart in another service, which is also how meansTheSame treats it.

There is one consequence that is easy to miss. The copied ParamData carries the source's property, and Transfer hands it to assignSetting as the after state. As long as both properties are equal this is harmless. With a namesake, the before state would speak of "3" and the after state of "1", and the record would probably be applied to the wrong parameter or to none. So the stored copy gets the target parameter's own name as its property before it goes into taken_.

The fits check stays where it is and runs on whichever parameter was found. The same kind and name do not guarantee that a value can be held, for example when a list in the target probably lacks the copied choice. Such a setting ends up in left_, as it does now. I do not look for a further candidate in that case, because the counterpart is already known and only the value is unsuitable.

The unclear cases need their own message. "No such setting" would be false for a target with two parameters called "Level", and it would send the user looking in the wrong place. Transfer therefore keeps a second list, unclear_, and note() makes one sentence per list. The existing sentence keeps its exact wording, including three quoted names followed by the number of the remaining ones. The formatting moves into a helper so that both sentences share it.

The refusal in pasteSettings has the same problem. If nothing is taken, no mask is pasted and a setting was unclear, the claim that the effect has none of the copied settings is not true. In that case the refusal uses the text of note(), which is already made of whole sentences. Without unclear settings the refusal text is the one used today.

With the first example, the new search rejects "1" because it is "Mode", counts one copied "Amount", finds only "3" in the target and takes the setting under property "3", so the note does not mention it. With "Level" copied from "1" and present in the target under "3" and "5", the loop meets a second namesake and reports it as unclear. The note then says: Not pasted, as it is not clear which setting is meant: "Level".

Tests should pin down the move from "1" to "3", including that undo restores the former value of "3" and that "Mode" is left alone. They should also cover a name that is repeated in the target, a name that is repeated among the copied settings, and an identical property winning although its name is repeated. A paste within one service and one from an unknown service should still go by property only. Finally, a paste with nothing but an unclear setting should be refused with the new sentence, while a paste with no namesake at all should keep the old refusal.

@@ -3,7 +3,8 @@
  * Parameter changes go through assignSetting, which records the parameter's present data as the
  * before state and the new data as the after state on an EditOperation. pasteSettings lets
  * Transfer split the copied settings into those the target can take and the names of those it
- * cannot. It performs the ones taken, then adds or replaces the mask in the same operation.
+ * cannot. Between different services, counterpartOf pairs them by kind and shown name.
+ * pasteSettings performs the ones taken, then adds or replaces the mask in the same operation.
  * keyframeAll instead sets function types and graph points on the parameters themselves.
  */
 #include "workbench/model/EditOperation.h"
@@ -44,17 +45,46 @@
     return found == params.end() ? nullptr : *found;
 }
 
-/** Whether a parameter of that name stands for the same in both. Many effects just number theirs. */
-bool meansTheSame(const EffectDescription* from, const EffectDescription* to, const std::string& property)
-{
-    // With no description on either side, or with the same service, a matching name is enough.
-    // Otherwise both descriptions must know the property with the same kind and the same shown
-    // name.
-    if (!from || !to || from->service == to->service)
-        return true;
-    const ParamDescription* const a = from->find(property);
-    const ParamDescription* const b = to->find(property);
-    return a && b && a->kind == b->kind && a->name == b->name;
+/** The parameter that a copied setting belongs to. Null for none, and when it is unclear which one is meant. */
+struct Counterpart {
+    oribund::Kt::Ptr<EffectValParamBase> param;
+    bool unclear = false;
+};
+
+/** Finds what stands for a setting of `from` in another effect. Many effects just number their properties. */
+Counterpart counterpartOf(const std::string& property, const EffectData& from, const EffectDescription* source,
+                          const ModelEffect& to)
+{
+    const auto same = findParam(to, property);
+    const EffectDescription* const target = to.description().get();
+    // Unless both are described, and by different services, the property alone decides.
+    if (!source || !target || source->service == target->service)
+        return {same};
+    const ParamDescription* const wanted = source->find(property);
+    if (!wanted)
+        return {};
+    const auto isMeant = [&](const EffectDescription& effect, const std::string& other) {
+        const ParamDescription* const param = effect.find(other);
+        return param && param->kind == wanted->kind && param->name == wanted->name;
+    };
+    // The same property comes first, so a shown name that occurs twice does no harm there.
+    if (same && isMeant(*target, property))
+        return {same};
+    if (wanted->name.empty())
+        return {};
+    // Under another property, the kind and shown name must occur once among the copied settings and
+    // once in the target. This also keeps two settings from going to one parameter.
+    const auto copied = std::count_if(from.params.begin(), from.params.end(),
+                                      [&](const ParamData& data) { return isMeant(*source, data.property); });
+    Counterpart found;
+    for (const auto& param : to.params()) {
+        if (!isMeant(*target, std::string(param->name().view())))
+            continue;
+        if (found.param || copied > 1)
+            return {nullptr, true};
+        found.param = param;
+    }
+    return found;
 }
 
 /** The settings of one effect that another one can take, and those that it cannot. */
@@ -64,40 +94,55 @@
     Transfer(const EffectData& from, const EffectDescription* description, const ModelEffect& to)
     {
         for (const ParamData& data : from.params) {
-            const auto param = findParam(to, data.property);
-            // A setting is taken only when the target has the parameter, it means the same there
-            // and its value fits; otherwise its shown name, or the raw property, goes to left_.
-            if (param && meansTheSame(description, to.description().get(), data.property) && fits(data, *param)) {
-                taken_.emplace_back(param, data);
+            const auto [param, unclear] = counterpartOf(data.property, from, description, to);
+            // A setting is taken only when the target has a counterpart and the value fits it;
+            // otherwise its shown name, or the raw property, goes to left_ or unclear_.
+            if (param && fits(data, *param)) {
+                // The counterpart may have another property, and the setting is assigned to that.
+                ParamData setting = data;
+                setting.property = std::string(param->name().view());
+                taken_.emplace_back(param, std::move(setting));
             } else {
                 const ParamDescription* const known = description ? description->find(data.property) : nullptr;
-                left_.push_back(known ? known->name : data.property);
+                (unclear ? unclear_ : left_).push_back(known ? known->name : data.property);
             }
         }
     }
 
     bool isEmpty() const { return taken_.empty(); }
 
+    /** Whether a setting was left because several pairings were possible. */
+    bool isUnclear() const { return !unclear_.empty(); }
+
     void perform(EditOperation& operation, ObjectId effect) const
     {
         for (const auto& [param, data] : taken_)
             assignSetting(operation, effect, *param, data);
     }
 
-    /** Empty when all were taken. */
+    /** Empty when all were taken; else a sentence for each reason. */
     std::string note() const
+    {
+        std::string text = sentence("this effect has no such setting", left_);
+        if (isUnclear())
+            text += (text.empty() ? "" : " ") + sentence("it is not clear which setting is meant", unclear_);
+        return text;
+    }
+
+private:
+    /** Empty without names. */
+    static std::string sentence(const std::string& reason, const std::vector<std::string>& left)
     {
         // Example: five left give the first three names quoted and then " and 2 more".
         constexpr std::size_t kNamed = 3;
         std::string names;
-        for (std::size_t i = 0; i < std::min(left_.size(), kNamed); ++i)
-            names += (i > 0 ? ", \"" : "\"") + left_[i] + '"';
-        if (left_.size() > kNamed)
-            names += " and " + std::to_string(left_.size() - kNamed) + " more";
-        return names.empty() ? names : "Not pasted, as this effect has no such setting: " + names + ".";
-    }
-
-private:
+        for (std::size_t i = 0; i < std::min(left.size(), kNamed); ++i)
+            names += (i > 0 ? ", \"" : "\"") + left[i] + '"';
+        if (left.size() > kNamed)
+            names += " and " + std::to_string(left.size() - kNamed) + " more";
+        return names.empty() ? names : "Not pasted, as " + reason + ": " + names + ".";
+    }
+
     static bool fits(const ParamData& data, const EffectValParamBase& param)
     {
         // The constant is tried on a copy of the parameter's value, so its type must fit; the
@@ -110,7 +155,8 @@
     }
 
     std::vector<std::pair<oribund::Kt::Ptr<EffectValParamBase>, ParamData>> taken_;
-    std::vector<std::string> left_; // shown names
+    std::vector<std::string> left_;    // shown names
+    std::vector<std::string> unclear_; // shown names, where several pairings were possible
 };
 } // namespace
 
@@ -208,7 +254,7 @@
     const auto effect = edit_.timeline().findEffect(id);
     if (!effect)
         return EditOutcome::refuse(kNoEffect);
-    // A null description leaves meansTheSame to accept settings by name alone.
+    // A null description leaves counterpartOf to match settings by property alone.
     const EffectCatalogue::Entry source = isMask(from) ? maskDescription() : edit_.catalogue().find(from.service);
     const Transfer transfer(from, source.get(), *effect);
     const bool mayMask = effect->whyNoMask().empty();
@@ -217,7 +263,9 @@
     const bool takesMask = !from.mask.empty() && mayMask && edit_.timeline().effectOfMask(id) == kNoObject;
     // The call is refused only when neither a setting nor the mask can be pasted.
     if (transfer.isEmpty() && !takesMask)
-        return EditOutcome::refuse(titleOf(*effect) + " has none of the settings that were copied.");
+        return EditOutcome::refuse(transfer.isUnclear()
+                                       ? transfer.note()
+                                       : titleOf(*effect) + " has none of the settings that were copied.");
 
     EditOutcome outcome = EditOutcome::done(id);
     outcome.note = transfer.note();
